The test that kills a process while it is saving claims that only whole profiles remain, but it compares just one total of child rows over all of them. Rows that end up under the wrong profile leave that total unchanged. After each kill, every surviving profile should be checked on its own, and the library itself should bind a survivor with its expected contents. A failure should say which profiles and tables are affected.

After each kill, the test runs SQLite's integrity check, counts the profiles named "Killed", and expects AllChildRows minus the starting count to equal profiles * perProfile. It then expects OrphanRows to be 0. Both row checks look at the file as a whole. The multiplication proves that the sum is right, not that each profile has its share, and the orphan check only proves that each row has some existing owner.

Suppose three profiles with keys 3, 7 and 8 remain, and the two Setpoint rows of profile 8 carry the key of profile 7. MakeProfile gives 42 child rows per profile, so the total is 126, which is exactly 3 * 42, and no row is an orphan. The present lines accept this file, although profile 8 has no setpoints and profile 7 has four. With a comparison per profile against profile 3, which has two Setpoint rows, the answer is a text that starts with "Setpoint of" and names keys 7 and 8. When every profile has two Setpoint rows, that table contributes nothing and the text stays empty.

I use the profile saved before the first kill as the model instead of writing the expected numbers into the helper. Most tables get two rows but Thermocouple gets four, and a fixed list would have to follow MakeProfile whenever that changes. The tables in kChildTables can be compared through FK_ProfileId. EnergyTrendLine and EquipClassTemperatureRange have no such link in that list, so they need a join through their trend or class. PK_Id exists in the child tables too, so the outer key has to be written as Profile.PK_Id, or the subquery would compare a row with itself. Returning text instead of a number of mismatches means a failure names the table and the keys directly.

Counts alone still say nothing about contents, and they bypass the library. I therefore also open the file with DbInit after each kill, bind the profile with the highest key, and pass it to ExpectBoundLike. The highest key is probably the profile stored last, so it is the one closest to the kill. Binding every survivor would repeat the same check many times, while the SQL comparison already covers all of them. The library has to be closed again with DbShutdown before the next round, because a child is forked there and must start with nothing open.

The existing checks stay, because they catch different faults. The total would still notice a model profile that lost rows together with all the others, which a comparison against the model cannot see. The nested counts are per profile, not per trend or class, so two lines moved between trends of one profile would pass the SQL comparison; ExpectBoundLike checks that split for the profile it receives. The new expectations rest on each save and replace being one transaction, which the present row totals probably presuppose already.

@@ -204,6 +204,28 @@
     for (const auto& t : kChildTables)
         n += QueryInt(file, "select count(*) from [" + t + "] where FK_ProfileId not in (select PK_Id from Profile)");
     return n;
+}
+
+// Where the profiles named `name` differ from the profile `modelId` in their number of child
+// rows, nested tables included: "<table> of <profile keys>; " for each such table, empty when
+// all of them agree with it.
+std::string UnevenProfiles(const std::string& file, const std::string& name, int modelId)
+{
+    std::ostringstream s;
+    // `source` is what to count from, up to the column that holds the profile's key.
+    auto compare = [&](const std::string& table, const std::string& source) {
+        const std::string rows = "(select count(*) from " + source + "=";
+        const std::string keys =
+            QueryText(file, "select group_concat(Profile.PK_Id) from Profile where Name='" + name + "' and " + rows +
+                                "Profile.PK_Id) <> " + rows + std::to_string(modelId) + ")");
+        if (!keys.empty()) s << table << " of " << keys << "; ";
+    };
+    for (const auto& t : kChildTables) compare(t, "[" + t + "] where FK_ProfileId");
+    compare("EnergyTrendLine", "EnergyTrendLine join EnergyTrend on FK_EnergyTrendId=EnergyTrend.PK_Id "
+                               "where EnergyTrend.FK_ProfileId");
+    compare("EquipClassTemperatureRange", "EquipClassTemperatureRange join EquipClass on "
+                                          "FK_EquipClassId=EquipClass.PK_Id where EquipClass.FK_ProfileId");
+    return s.str();
 }
 
 // How long an operation may wait for the other process before the test calls it stuck: a
@@ -482,6 +504,16 @@
         EXPECT_GE(profiles, 1);
         EXPECT_EQ(AllChildRows(DbFile()) - before, profiles * perProfile);
         EXPECT_EQ(OrphanRows(DbFile()), 0);
+        // The total alone would hide rows that went to the wrong profile.
+        EXPECT_EQ(UnevenProfiles(DbFile(), "Killed", one.PK_Id), "");
+
+        // The library opens what the kill left and binds the profile with the highest key whole.
+        ASSERT_EQ(VeskDb::DbInit(folder), 0);
+        VeskDb::Profile last;
+        last.PK_Id = static_cast<int>(QueryInt(DbFile(), "select max(PK_Id) from Profile where Name='Killed'"));
+        ASSERT_EQ(VeskDb::DbBindProfile(&last), 0);
+        ExpectBoundLike(last, "Killed");
+        VeskDb::DbShutdown(true);  // nothing open when the next child starts
     }
 }
 
